When a path component has no exact entry and several entries differ from it only in case, MatchPath follows just the first in byte order. It then reports nothing if the rest of the path lies under another one, although the file exists. MatchPath should find the file in that case too. An exactly named component should still be followed alone, and paths that match today should give the same result.

MatchPath walks the components of a path and carries a single string, matched, from one step to the next. When the joined path does not exist, it asks MatchInDirectory for a replacement, and that function reduces all the entries with an equal FoldedName to the smallest one. The choice is made before the remaining components are known, and it is never revisited. On a case-sensitive file system, a folder can hold both DOCS and docs, so the walk can enter the wrong one and return an empty string for a file that exists. The header describes the result as empty when there is no match, so this is a gap in the lookup itself.

Take a current folder with DOCS, which holds only a.txt, and docs, which holds readme.txt. For "Docs/ReadMe.txt", the present code picks DOCS, finds no match inside it and returns an empty string. If matched holds every candidate path instead, the first step gives "DOCS" and "docs", the second step drops the first and extends the other, and the result is "docs/readme.txt". The final slash matters as well. With a file NOTES and a folder notes, "Notes/" now ends in a failed check of "NOTES/", whereas trying both candidates returns "notes/".

I want the comparison of folded names to stay in one place, so a helper returns all matching entries in sorted order, and MatchInDirectory returns the first of them. Its result stays the smallest name in byte order, which FindEntry relies on. Recursion with backtracking would also work and could stop at the first success, but an ordered list of candidates keeps the present loop and is easier to follow. Its cost is extra folder listings, and these arise only where a component has several matches.

Order is what protects the existing results. Candidates are expanded in sequence and each set of matches is sorted, so the path that the present code would choose is always the first candidate, and it is returned whenever it exists. I deliberately keep an exact component as the only choice for its step. Callers join a known folder with a listed name, and a file missing there should not turn up in a sibling folder whose name differs only in case. The "." and ".." components are still joined as they stand.

A candidate can also be a file where a folder is needed, or a link that leads nowhere. FolderNames cannot open a plain file as a directory, so that candidate produces no further paths, and the final Exists rejects a dangling link and moves on to the next candidate. Tests should pin down the two examples above, a case where both DOCS and docs hold the file and DOCS wins, and a case where an exact docs lacks the file while DOCS has it, which must still return an empty string. The comments that describe a single carried path need to change too.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -19,9 +20,9 @@
 namespace {
 
 // Takes paths apart and joins them, checks names, lists folders and finds files whose names differ
-// in case. A lookup tries the exact name first; when that fails, MatchInDirectory lists the folder
-// through FolderNames and compares FoldedName keys. MatchPath does this for each component,
-// carrying the path matched so far into the next step. The stat here follows links, so a link that
+// in case. A lookup tries the exact name first; when that fails, MatchesInDirectory lists the
+// folder through FolderNames and compares FoldedName keys. MatchPath does this for each component,
+// carrying all paths matched so far into the next step. The stat here follows links, so a link that
 // leads nowhere does not count as existing.
 bool Exists(const std::string& path) {
   struct stat st {};
@@ -145,17 +146,27 @@
   return names;
 }
 
-std::string MatchInDirectory(const std::string& directory, const std::string& name) {
+namespace {
+
+// All entries of directory equal to name without regard to case. Sorting them makes the result
+// independent of the listing order: of "readme" and "README", the latter comes first.
+std::vector<std::string> MatchesInDirectory(const std::string& directory, std::string_view name) {
   const auto names = FolderNames(directory);
   if (!names) return {};
   const std::u32string wanted = FoldedName(name);
-  std::string best;
+  std::vector<std::string> matches;
   for (const std::string& candidate : *names) {
-    // Taking the smallest name makes the result independent of the listing order: of "readme" and
-    // "README", the latter wins.
-    if (FoldedName(candidate) == wanted && (best.empty() || candidate < best)) best = candidate;
-  }
-  return best;
+    if (FoldedName(candidate) == wanted) matches.push_back(candidate);
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
+
+std::string MatchInDirectory(const std::string& directory, const std::string& name) {
+  const std::vector<std::string> matches = MatchesInDirectory(directory, name);
+  return matches.empty() ? std::string() : matches.front();
 }
 
 std::string FindEntry(const std::string& directory, const std::string& name) {
@@ -169,23 +180,31 @@
   if (path.empty()) return {};
   if (Exists(path)) return path;
   // An empty start keeps a relative path relative: JoinPath then gives the part alone, and
-  // MatchInDirectory searches the current folder.
-  std::string matched = path.front() == '/' ? "/" : "";
+  // MatchesInDirectory searches the current folder.
+  std::vector<std::string> matched = {path.front() == '/' ? "/" : ""};
   for (std::string_view part : PathComponents(path)) {
-    std::string next = JoinPath(matched, part);
-    // FolderNames leaves out "." and "..", so a search could not find them; they are joined as
-    // they stand, and the last Exists decides.
-    if (part != "." && part != ".." && !Exists(next)) {
-      const std::string found = MatchInDirectory(matched, std::string(part));
-      if (found.empty()) return {};
-      next = JoinPath(matched, found);
+    // Both "DOCS" and "docs" may stand for "Docs", and only one may hold the rest of the path, so
+    // each is followed; an exact name is followed alone.
+    std::vector<std::string> next;
+    for (const std::string& folder : matched) {
+      const std::string exact = JoinPath(folder, part);
+      // FolderNames leaves out "." and "..", so a search could not find them; they are joined as
+      // they stand, and the last Exists decides.
+      if (part == "." || part == ".." || Exists(exact)) {
+        next.push_back(exact);
+        continue;
+      }
+      for (const std::string& found : MatchesInDirectory(folder, part)) next.push_back(JoinPath(folder, found));
     }
-    matched = next;
-  }
-  // PathComponents dropped the final "/"; with it back, stat accepts only a directory, so "NOTES/"
-  // cannot match a file "notes".
-  if (path.back() == '/') matched += '/';
-  return Exists(matched) ? matched : std::string();
+    matched.swap(next);
+  }
+  for (std::string& candidate : matched) {
+    // PathComponents dropped the final "/"; with it back, stat accepts only a directory, so
+    // "NOTES/" cannot match a file "notes".
+    if (path.back() == '/') candidate += '/';
+    if (Exists(candidate)) return candidate;
+  }
+  return {};
 }
 
 }  // namespace platform
